The vault self-test gives misleading findings when the keyring gets in the way. A refused read or save is reported as a plain "false", as if the vault were wrong, and an item the keyring won't remove at the end goes unmentioned. Passwords left by an earlier run also stay in the two clients' items.

Start both clients without saved passwords, or end with the usual keyring error before touching their logins. Keep today's finding lines, but add the reason when a read was refused, A's migration failed on a known refusal, or a client's item stays behind.

The self-test is only useful if a "false" points at the vault. At present several of its lines can say "false" because the keyring said no, and the output gives no way to tell the two apart. The same run also discards the result of its own clean-up and starts without looking at what the two clients' items already hold. These are one problem: the keyring's state leaks into findings that are supposed to be about the vault.

The read-back lines show it best. `vault.password(a, loginA)` returns an optional, which has no value when the owner's item can't be read and an empty text when the login has no password. The code compares that optional directly with `passwordA`, so both a refusal and a wrong password give "VAULT: A reads back = false". The distinction the vault offers is lost in the comparison.

The cross-check is worse, because its "false" is alarming. It asks for B's login id under A's item and compares the answer with `QString()`. If the keyring locks just before the reads, the answer has no value, the comparison is false, and the output says "VAULT: A cannot see B's password = false". A reader takes that as one client's item giving out another's password, although no password was read.

Take that case as the example: A's item is refused as locked, while B's still reads. Today the three lines are false for A, true for B and false for the cross-check, with nothing after them to explain it. With the new code the same three lines come out, followed by "VAULT: A's item can't be read, the keyring stayed locked". If both items read correctly, the three lines are all true and no line with a reason follows them.

I considered replacing "false" with a third word such as "unknown" for refused reads. The comment on the last finding already settles this differently: a failed read is reported as false and not as an item that has gone. Anything that looks for these lines would also have to learn a new value. Keeping the finding and adding a separate line for the reason respects that rule and leaves the existing texts alone.

The reason itself doesn't have to be guessed. `LoginVault` exposes `whyDenied` for a refused read and `whyKept` for a refused write or removal, both as an optional `Refusal`. One small function can turn that into words for all the new lines. The enum has an `unsaid` value for a refusal without a cause, so a missing optional can be treated as `unsaid`, and the sentence is still complete.

The migration finding needs a little more care. "VAULT: legacy field cleared = false" may mean that the keyring refused to save A's item, or that the migration is broken. I only want to blame the keyring when the vault has a refusal on record, so the extra line depends on both `!cleared` and a value from `whyKept(a)`. If the field stays and no refusal is known, the bare "false" stands, which is right because the migration is then the suspect.

The clean-up has the opposite fault: it says too little. `cleanUp` calls `vault.remove(a)` and `vault.remove(b)` and ignores both results, although `remove` returns false when the keyring kept the item. A run can therefore finish with good findings and leave a test password in the keyring without a word. I check each result and name the client whose item is left, with the reason. `legacy.removeKey()` returns nothing, so its result can't be reported from here and that call stays as it is.

Such a leftover matters to the next run. `Credential::normalized` gives blank entries new ids on every call, so an old entry belongs to none of the new sample logins. The vault carries entries of logins it doesn't find in the list when it writes an item, so B's item probably survives the clearing of its new password. For example, if B's item still holds one password from an interrupted run, today's last finding is then probably "VAULT: B item gone after clearing = false", even though clearing works. Removing the old passwords first means that the finding depends on this run alone.

I do that right after the two ids are known, because the preconditions have passed by then and nothing has been written. Each item is read with `vault.passwords`, and `remove` is called only when that read finds passwords. Removing unconditionally would be shorter, but it would ask the keyring for a removal even when there is nothing to take. Deleting old entries here is no more drastic than the ending, which removes both clients' items whatever they hold.

If that first look is refused, the test can't give a meaningful answer, so it ends with "VAULT: error the keyring has no key or refused it" and returns true. This keeps the meaning of the return value: the test was allowed to run and met a keyring error. I don't go through `fail` there, because the test has made nothing at that point and `cleanUp` would only ask the refusing keyring again. Since the return comes before A's login list is replaced, the clients' logins are untouched in that case.

After the look I call `vault.clearCache()`. The look leaves what it read in the vault's memory, and the migration and the saves should start from the keyring as they would without it. It also drops any refusal remembered from before the test, so `whyKept(a)` after the migration can't repeat an old one. The run already clears the cache before its reads, so this is not a new kind of side effect.

For the reads I put the three results in variables, keeping their order, so that each can be used for its finding and then checked for a value. A's item is asked twice, so `readA` and `strayB` share one explanatory line instead of printing the same reason twice. The last check on B uses the same small lambda when `left` has no value. The comments that describe the findings and the early end need adjusting too, because they should mention the reasons and the items that may remain.

A test should use a keyring in memory and pin four things. A normal run must give exactly the lines it gives today. An old entry placed in B's item beforehand must not stop "B item gone after clearing" from being true. A keyring that refuses everything must yield the single error line and leave both login lists alone. One that starts refusing after the save of B's password must give the false findings with a reason for each unread item, and name what the clean-up couldn't remove.

@@ -2,8 +2,10 @@
  * Exercises the login vault on the first two clients and reports each finding as a "VAULT:" line.
  * Client A starts with a password in the older encrypted form, which is migrated into the vault,
  * while client B's is set through the vault directly. Both are read back with the cache cleared,
- * then B's is emptied and its item must disappear. The findings go to the sink as true or false,
- * and the return value tells only whether the test was allowed to run.
+ * then B's is emptied and its item must disappear. Passwords that an earlier run left in either
+ * item are removed first. The findings go to the sink as true or false, and where the keyring is
+ * known to have refused, a further line gives the reason. The return value tells only whether the
+ * test was allowed to run.
  */
 #include "diagnostics/core/VaultTest.h"
 
@@ -24,6 +26,26 @@
 QString vaultTestFailure(Vault::Failure failure) {
     return failure == Vault::Failure::noKey ? QStringLiteral("the keyring has no key or refused it")
                                             : QStringLiteral("a stored value can't be read");
+}
+
+// Says in words why the keyring refused an item. A refusal without a known cause gets words too,
+// so the line it ends is complete either way.
+QString vaultTestReason(const std::optional<LoginVault::Refusal>& refusal) {
+    switch (refusal.value_or(LoginVault::Refusal::unsaid)) {
+    case LoginVault::Refusal::locked:
+        return QStringLiteral("the keyring stayed locked");
+    case LoginVault::Refusal::denied:
+        return QStringLiteral("the keyring denied access to it");
+    case LoginVault::Refusal::nothingOpen:
+        return QStringLiteral("the keyring has nothing open");
+    case LoginVault::Refusal::failed:
+        return QStringLiteral("the keyring failed or didn't answer");
+    case LoginVault::Refusal::unasked:
+        return QStringLiteral("access to it hasn't been allowed yet");
+    case LoginVault::Refusal::unsaid:
+        break;
+    }
+    return QStringLiteral("the keyring gave no reason");
 }
 
 // Gives a pointer into the store's client list, or null for an unknown id. Use it before the next
@@ -69,14 +91,34 @@
     const QUuid a = store.db().clients.at(0).id;
     const QUuid b = store.db().clients.at(1).id;
 
+    // A run that was cut short, or whose clean-up was refused, leaves its passwords in the items.
+    // The sample logins get new ids in every run, so an old entry would belong to none of them and
+    // could keep B's item in the keyring after its new password is cleared.
+    for (const QUuid& owner : {a, b}) {
+        const std::optional<LoginVault::Passwords> earlier = vault.passwords(owner);
+        if (!earlier || (!earlier->isEmpty() && !vault.remove(owner))) {
+            // The test has made nothing yet, so there is nothing to clean up.
+            sink(QStringLiteral("VAULT: error ") + vaultTestFailure(Vault::Failure::noKey));
+            return true;
+        }
+    }
+    // The migration and the saves below start from the keyring and not from this look at it.
+    vault.clearCache();
+
+    // Removes one client's item, and names it with the reason when the keyring keeps it.
+    const auto removeItem = [&](const QString& client, const QUuid& owner) {
+        if (!vault.remove(owner))
+            sink(QStringLiteral("VAULT: %1's item is left in the keyring, %2")
+                     .arg(client, vaultTestReason(vault.whyKept(owner))));
+    };
     // Takes both clients' vault items and the legacy key out of the keyring. The sample logins
     // written to the two clients stay in the workspace.
     const auto cleanUp = [&] {
-        vault.remove(a);
-        vault.remove(b);
+        removeItem(QStringLiteral("A"), a);
+        removeItem(QStringLiteral("B"), b);
         legacy.removeKey();
     };
-    // Cleans up as a full run does, so an early end leaves no test items behind.
+    // Cleans up as a full run does, so an early end leaves only what the keyring won't give up.
     const auto fail = [&](const QString& description) {
         sink(QStringLiteral("VAULT: error ") + description);
         cleanUp();
@@ -104,9 +146,14 @@
     const Client* clientA = vaultTestClient(store, a);
     // No credentials, an empty list, or a first login without encryptedPassword each count as
     // cleared.
-    sink(QStringLiteral("VAULT: legacy field cleared = ") +
-         truth(clientA && (!clientA->credentials || clientA->credentials->isEmpty() ||
-                           !clientA->credentials->first().encryptedPassword)));
+    const bool cleared = clientA && (!clientA->credentials || clientA->credentials->isEmpty() ||
+                                     !clientA->credentials->first().encryptedPassword);
+    sink(QStringLiteral("VAULT: legacy field cleared = ") + truth(cleared));
+    // A password that couldn't be moved stays in the field. The keyring is blamed only when the
+    // vault knows of a refusal; otherwise the migration itself is the suspect.
+    const std::optional<LoginVault::Refusal> unsaved = vault.whyKept(a);
+    if (!cleared && unsaved)
+        sink(QStringLiteral("VAULT: A's item wasn't saved, ") + vaultTestReason(unsaved));
 
     // B's first service login with a password set through the vault.
     QList<Credential> loginsB = Credential::normalized(std::nullopt);
@@ -124,11 +171,23 @@
     // Dropping the cache makes the reads below fetch from the keyring and not from what
     // setPassword left in memory.
     vault.clearCache();
-    sink(QStringLiteral("VAULT: A reads back = ") + truth(vault.password(a, loginA) == passwordA));
-    sink(QStringLiteral("VAULT: B reads back = ") + truth(vault.password(b, loginB) == passwordB));
+    const std::optional<QString> readA = vault.password(a, loginA);
+    const std::optional<QString> readB = vault.password(b, loginB);
     // Asks for B's login id under A's item, which must hold no password for it.
-    sink(QStringLiteral("VAULT: A cannot see B's password = ") +
-         truth(vault.password(a, loginB) == QString()));
+    const std::optional<QString> strayB = vault.password(a, loginB);
+    sink(QStringLiteral("VAULT: A reads back = ") + truth(readA == passwordA));
+    sink(QStringLiteral("VAULT: B reads back = ") + truth(readB == passwordB));
+    sink(QStringLiteral("VAULT: A cannot see B's password = ") + truth(strayB == QString()));
+    // A read without a value was refused, which makes its finding false without saying anything
+    // about the vault. The reason is told once for each item.
+    const auto tellUnread = [&](const QString& client, const QUuid& owner) {
+        sink(QStringLiteral("VAULT: %1's item can't be read, %2")
+                 .arg(client, vaultTestReason(vault.whyDenied(owner))));
+    };
+    if (!readA || !strayB)
+        tellUnread(QStringLiteral("A"), a);
+    if (!readB)
+        tellUnread(QStringLiteral("B"), b);
     for (const QUuid& owner : {a, b}) {
         // The client's id in capitals and without braces is the name under which the item is
         // looked up, so it has to match the vault's own form exactly.
@@ -143,9 +202,11 @@
         return fail(vaultTestFailure(*failure));
     vault.clearCache();
     // Without a value the read itself failed, and that is reported as false and not as an item
-    // that has gone.
+    // that has gone. A further line then gives the reason.
     const std::optional<LoginVault::Passwords> left = vault.passwords(b);
     sink(QStringLiteral("VAULT: B item gone after clearing = ") + truth(left && left->isEmpty()));
+    if (!left)
+        tellUnread(QStringLiteral("B"), b);
 
     cleanUp();
     return true;
